The settings window tests in AppReglagesTest repeat their low-level steps. The Ctrl+Alt+R key press, the size typed into TFTextAReaextSize1, the clicks on bApply and bDefault, and the reading of the font size and colour of TFNumPage are written out again wherever a test needs them. This hides what each test is about, and a renamed control or a different way to sample the field would mean changing several tests. Please have each of these steps described in one place, so that the tests read as a sequence of actions and expected values. Every existing check must stay, with the same expected values.

The tests that drive the settings window all work at the same low level. To change the font size, a test looks up a QLineEdit by the name TFTextAReaextSize1 and sets its text. To apply the theme, it looks up a BevelButton named bApply and clicks it. To see the effect, it goes through document.TFNumPage to font().pointSizeF(), or grabs the field and masks a pixel. None of this is wrong, but it is written out each time.

The repetition is easy to count. The click on bApply stands in three tests, and the click on bDefault has the same form. The font size of TFNumPage is read five times across two tests. The grab, toImage, pixel and mask chain appears twice in the colour test, and the Ctrl+Alt+R key press appears twice in the document list test. If the sampling point or a control name changes, several lines have to change together, and a line that is missed fails on its own.

The fixture already has the right model for a fix. openSettings hides how the window is opened and hands the test a wReglages reference. I follow that pattern with five small static members next to it: pressCtrlAltR, clickButton, typeTextAreaSize, shownFontSize and shownFieldColour. They are static because none of them needs fixture state, and the base fixture in MenuTestSupport.h already declares activate in the same way.

I considered folding more into one member, for example one that types a size, clicks Apply and checks the result. That would be shorter, but it would spoil the font test, whose point is that the document still shows 10 between typing and Apply. Typing and clicking therefore stay separate actions. I also keep the assertions in the test bodies: the two reading members only return a value, so a failed check still reports the line of the test that made it, and an ASSERT still ends that test.

The font test shows that the values are the same. Today the text is set to the literal "19", TFNumPage still reports 10, and after the click on bApply it is expected to report 19. With the new member the test passes the integer 19, QString::number turns it into the same text "19", and the checks compare shownFontSize(document) with 10, then 10 again, then 19. The Default test goes the same way: 23 becomes "23", the field is expected to show 23 after Apply, and 10 after bDefault.

The colour test works on the pixel of the grabbed field. With the chosen colour 0xFFEE00, an opaque pixel reads 0xFFFFEE00, and the mask 0xFFFFFF leaves 0xFFEE00, which is what the check after Apply expects. shownFieldColour does the same grab, the same lookup and the same mask, and returns a QRgb, which is an unsigned integer just like the literal it is compared with. The explanation of the alpha byte moves with the mask. The remark on why the colour is checked before Apply stays in the test, because it concerns that order.

One detail does differ. The test computes the point inside the field once and uses it for both grabs, while shownFieldColour computes it at each call. The formula is the same, half the width of TFNumPage and 3 pixels down, so a field 60 pixels wide gives the point (30, 3) both times. Applying a colour probably never resizes the field, but if it did, the recomputed point would still lie at the middle of the field's width, which is what the check wants.

The click on bDefault needs a little care, because that button closes the window. clickButton takes the settings window by reference, looks the button up, clicks it and returns without touching the window again. This is the same sequence as the direct line today, so the lifetime of the window raises no new question. The test does not use settings after that click either, and goes on to check that SettingsWindows() is empty.

For the key press, pressCtrlAltR takes a QWidget reference, and the test passes *list, exactly as it already does for activate. The assertion that list is not null stays ahead of the first call, so the dereference is safe. The two presses must remain two separate actions with activate between them, since the second one is there to show that the window opened first is used again and not replaced.

No new include is needed, because the members use only types and calls that the tests or MenuTestSupport.h use already. No new test case is needed either, as the affected tests exercise all five members. What they should keep pinning down is the order of events: nothing changes in the document before Apply, the new size or colour shows after it, and Default brings the font size back to 10.

@@ -60,17 +60,44 @@
         EXPECT_EQ(open.size(), 1);
         return *open.front();
     }
+
+    // The document list's shortcut for the settings window.
+    static void pressCtrlAltR(QWidget& list) {
+        QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Clicks the settings window's button of that name, such as "bApply".
+    static void clickButton(wReglages& settings, const char* name) {
+        settings.Control<BevelButton>(name)->click();
+    }
+
+    // Types the font size of the text areas, without applying it to the open windows.
+    static void typeTextAreaSize(wReglages& settings, int size) {
+        settings.Control<QLineEdit>("TFTextAReaextSize1")->setText(QString::number(size));
+    }
+
+    // The font size that the document's TFNumPage field has now.
+    static qreal shownFontSize(const wMain& document) {
+        return document.TFNumPage->font().pointSizeF();
+    }
+
+    // The colour of the document's TFNumPage field as it is drawn now, at a point near its top
+    // edge. The mask drops the alpha byte: an opaque pixel 0xFFFFEE00 becomes 0xFFEE00.
+    static QRgb shownFieldColour(const wMain& document) {
+        const QPoint inside(document.TFNumPage->width() / 2, 3);
+        return document.TFNumPage->grab().toImage().pixel(inside) & 0xFFFFFFu;
+    }
 };
 
 TEST_F(AppReglagesTest, CtrlAltRInTheDocumentListOpensOneWindow) {
     app->OpenDocList();
     wTheDocList* list = app->wDocList;
     ASSERT_NE(list, nullptr);
-    QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAltR(*list);
     ASSERT_EQ(SettingsWindows().size(), 1);
     wReglages* first = SettingsWindows().front();
     activate(*list);
-    QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAltR(*list);
     // Comparing the pointer, and not just the count, also catches a window that was closed and
     // replaced by a new one.
     EXPECT_EQ(SettingsWindows(), QList<wReglages*>{first});
@@ -83,13 +110,13 @@
 
 TEST_F(AppReglagesTest, ApplyChangesATextAreasFontInAnOpenDocumentWindow) {
     wMain& document = open(writeDocument(1));
-    ASSERT_EQ(document.TFNumPage->font().pointSizeF(), 10);
+    ASSERT_EQ(shownFontSize(document), 10);
     wReglages& settings = openSettings();
-    settings.Control<QLineEdit>("TFTextAReaextSize1")->setText(QStringLiteral("19"));
-    EXPECT_EQ(document.TFNumPage->font().pointSizeF(), 10); // not before Apply
-
-    settings.Control<BevelButton>("bApply")->click();
-    EXPECT_EQ(document.TFNumPage->font().pointSizeF(), 19);
+    typeTextAreaSize(settings, 19);
+    EXPECT_EQ(shownFontSize(document), 10); // not before Apply
+
+    clickButton(settings, "bApply");
+    EXPECT_EQ(shownFontSize(document), 19);
     EXPECT_TRUE(settings.isVisible());
 }
 
@@ -103,14 +130,12 @@
     QTest::mouseClick(settings.Control<ColorCanvas>("CTextAReaBackGroundColor"), Qt::LeftButton);
     // The hook is global, so it is put back as soon as the click has used it.
     ControlHooks::RestoreDefaults();
-    const QPoint inside(document.TFNumPage->width() / 2, 3);
-    // The mask drops the alpha byte: an opaque pixel 0xFFFFEE00 becomes 0xFFEE00. Checking before
-    // Apply proves that the colour is not already there and that choosing it alone changes
-    // nothing.
-    EXPECT_NE(document.TFNumPage->grab().toImage().pixel(inside) & 0xFFFFFFu, 0xFFEE00u);
-
-    settings.Control<BevelButton>("bApply")->click();
-    EXPECT_EQ(document.TFNumPage->grab().toImage().pixel(inside) & 0xFFFFFFu, 0xFFEE00u);
+    // Checking before Apply proves that the colour is not already there and that choosing it
+    // alone changes nothing.
+    EXPECT_NE(shownFieldColour(document), 0xFFEE00u);
+
+    clickButton(settings, "bApply");
+    EXPECT_EQ(shownFieldColour(document), 0xFFEE00u);
 }
 
 TEST_F(AppReglagesTest, TheCommandIsBoundToANameNoMenuItemBears) {
@@ -127,18 +152,18 @@
     wReglages& settings = openSettings();
     // Moves the font size away from its default of 10 first, so the return to 10 at the end shows
     // a real reset.
-    settings.Control<QLineEdit>("TFTextAReaextSize1")->setText(QStringLiteral("23"));
-    settings.Control<BevelButton>("bApply")->click();
-    ASSERT_EQ(document.TFNumPage->font().pointSizeF(), 23);
+    typeTextAreaSize(settings, 23);
+    clickButton(settings, "bApply");
+    ASSERT_EQ(shownFontSize(document), 23);
     // Set directly and not through the window, to show that Default also resets a value that was
     // not edited there.
     PrefModule::TabTextColor = QColor(0x010203u);
 
-    settings.Control<BevelButton>("bDefault")->click();
+    clickButton(settings, "bDefault");
     EXPECT_TRUE(SettingsWindows().isEmpty());
     EXPECT_EQ(PrefModule::TextAreaFontSize, 10);
     EXPECT_EQ(PrefModule::TabTextColor.rgb() & 0xFFFFFFu, 0x393939u);
-    EXPECT_EQ(document.TFNumPage->font().pointSizeF(), 10);
+    EXPECT_EQ(shownFontSize(document), 10);
 }
 
 TEST_F(AppReglagesTest, TheListingOfAFileAppendsItsPropertiesFromZero) {
